The tool and thinning pictures are bare line drawings on white, so nothing tells the user which side of an outline is metal. This matters most for the two ways of thinning: one shows a cutter with its tip down, the other a gear tooth with its tip up. The user has to work out whether the dashed red flank adds material or removes it. Shade the body of the tooth in the pictures and, in the thinning ones, give the layer between the nominal and the dashed flank its own tint. The outlines and dashed lines should keep their places and colours and stay on top of the shading.

Both functions describe a tooth by its left half outline, mirror it about axis and stroke the result with DrawOutline. Nothing fills the area inside, so metal and empty space have the same background. In the thinning pictures the dashed red flanks stand 5 pixels from the nominal ones, outside the tooth for the cutter and inside it for the gear. That difference is the whole message of the two pictures, and today the reader has to infer it from thin lines.

I want a neutral grey for metal and a pale red for the layer that thinning concerns. On the cutter that layer is extra width, and on the gear it is stock that is reground away. In both cases it lies between the black line and the dashed red one, so one tint related to the red of the dashes serves both. For the rack tool pictures plain grey is enough, because they have no such layer.

The Canvas has no polygon fill, only rectangles, ellipses, lines and pixels. Shading by rows with MoveTo and LineTo suits these shapes well. Each half outline runs one way in y, down for the tools and up for the gear flank, and is closed by its mirror image. A row therefore needs just one x from the half, and the other end is 2 * axis - x. Diagonal hatching would be closer to drafting practice, but it would compete with the dashed lines in pictures this small, so I prefer flat tints.

To find the x for a row I interpolate on the first segment that spans it and skip horizontal segments. That skips the stub along the root and the flat crest, which would otherwise divide by zero. The stub leading to the root is therefore not shaded beneath, and the shading covers the tooth only. LineTo leaves out the last point of a horizontal line, so I end each row one pixel further to keep both sides symmetric. If a very small picture puts the inset edge at or beyond axis, that row is left unshaded instead of being drawn inside out.

The strip needs no shape of its own. I shade the larger tooth in pale red and then the smaller one in grey over it. For the cutter, the larger tooth is the nominal outline moved outward by the thinning, and the smaller one is the nominal outline. For the gear, the larger is the nominal tooth and the smaller is moved inward. Since the shading and the dashed lines now depend on the same distance, the literal 5 becomes one named constant, and its value stays the same.

Take the cutter with axis 100, top 6, bottom 64 and depth 58. Then rootHalf is 40 and tipHalf is 14, and the nominal left flank crosses row 35 at x = 73. Today the inside of that row holds no drawing at all. With the shading, the row is pale red from 68 to 132 and then grey from 73 to 127, which leaves five pixels of pale red on each side. For a gear flank point at (77, 50), pale red runs from 77 to 123 and grey from 82 to 118, and the dashed red flank passes through 82 and 118 as it does now.

Order matters. The shading has to come before DrawOutline so that the black outline and the dashes lie over it. It also needs a pen of width 1, while ThinningPicture has probably already set width 2 for the outline by then. The helper therefore saves the pen and puts it back, so the outline is stroked exactly as before in every picture.

The signatures stay as they are, so the dialogs that pass these images to SetPicture need no change. A test should check that a pixel at the middle of the tooth is grey in each variant, that the strip is pale red outside the cutter's nominal flank and inside the gear's, and that the area beside the tooth stays white. Sampling between the dashes avoids hitting a red line by accident. Any existing check that compares whole pictures pixel by pixel would still have to be looked at.

@@ -1,5 +1,6 @@
 #include "ostrimo/forms/ToolPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,37 @@
     Outline whole = half;
     for (auto p = half.rbegin(); p != half.rend(); ++p) whole.push_back({2 * axis - p->X, p->Y});
     return whole;
+}
+
+constexpr ui::Color kMetal = ui::RGB(224, 224, 224);         // the body of a tooth
+constexpr ui::Color kThinnedLayer = ui::RGB(255, 208, 208);  // between the nominal and the thinning flank
+constexpr int kThinning = 5;                                 // the width of that layer in pixels
+
+// Where a half outline crosses the row y.  Its points run one way in y; level parts are skipped.
+int EdgeAt(const Outline& half, int y) {
+    for (std::size_t i = 1; i < half.size(); ++i) {
+        const ui::Point a = half[i - 1], b = half[i];
+        if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+        return a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+    }
+    return half.back().X;
+}
+
+// Fills the tooth between a left half outline and its mirror image, the flanks moved
+// outward by the given pixels (inward when negative).  Done before the lines are drawn.
+void ShadeTooth(ui::Canvas& c, const Outline& half, int axis, int outward, ui::Color colour) {
+    if (half.empty()) return;
+    const ui::Canvas::PenT pen = c.Pen;
+    c.Pen.Width = 1;
+    c.Pen.Color = colour;
+    const int last = std::max(half.front().Y, half.back().Y);
+    for (int y = std::min(half.front().Y, half.back().Y); y <= last; ++y) {
+        const int x = EdgeAt(half, y) - outward;
+        if (x >= axis) continue;
+        c.MoveTo(x, y);
+        c.LineTo(2 * axis - x + 1, y);  // LineTo leaves out the last point
+    }
+    c.Pen = pen;
 }
 
 void DashedLine(ui::Canvas& c, int x1, int y1, int x2, int y2, ui::Color colour) {
@@ -71,6 +103,7 @@
     }
     half.push_back({axis - tipHalf + 4, tip});  // the crest rounding
     half.push_back({axis, tip});
+    ShadeTooth(c, half, axis, 0, kMetal);
     c.Pen.Color = ui::clBlack;
     c.Pen.Width = 2;
     Outline whole = Mirrored(half, axis);
@@ -94,12 +127,14 @@
     if (!regrinding) {
         // the cutter tooth (tip down) and, dashed, the widened cutter that thins the gear
         const int rootHalf = depth * 7 / 10, tipHalf = depth / 4;
-        Outline tool = Mirrored(
-            {{axis - rootHalf - 20, top}, {axis - rootHalf, top}, {axis - tipHalf, bottom}, {axis, bottom}}, axis);
-        DrawOutline(c, tool);
+        const Outline half = {
+            {axis - rootHalf - 20, top}, {axis - rootHalf, top}, {axis - tipHalf, bottom}, {axis, bottom}};
+        ShadeTooth(c, half, axis, kThinning, kThinnedLayer);  // what the widened cutter has more
+        ShadeTooth(c, half, axis, 0, kMetal);
+        DrawOutline(c, Mirrored(half, axis));
         c.Pen.Width = 1;
-        DashedLine(c, axis - rootHalf - 5, top, axis - tipHalf - 5, bottom, ui::clRed);
-        DashedLine(c, axis + rootHalf + 5, top, axis + tipHalf + 5, bottom, ui::clRed);
+        DashedLine(c, axis - rootHalf - kThinning, top, axis - tipHalf - kThinning, bottom, ui::clRed);
+        DashedLine(c, axis + rootHalf + kThinning, top, axis + tipHalf + kThinning, bottom, ui::clRed);
     } else {
         // a gear tooth (tip up) with curved involute flanks; dashed, the reground flanks
         Outline flank;
@@ -112,12 +147,15 @@
         }
         flank.insert(flank.begin(), {axis - baseHalf - 20, bottom});
         flank.push_back({axis, top});
+        ShadeTooth(c, flank, axis, 0, kThinnedLayer);  // what the regrinding takes away
+        ShadeTooth(c, flank, axis, -kThinning, kMetal);
         DrawOutline(c, Mirrored(flank, axis));
         c.Pen.Width = 1;
         for (int side : {-1, 1}) {
             for (std::size_t i = 2; i + 1 < flank.size(); ++i) {
                 const ui::Point a = flank[i - 1], b = flank[i];
-                DashedLine(c, axis + side * (axis - a.X - 5), a.Y, axis + side * (axis - b.X - 5), b.Y, ui::clRed);
+                DashedLine(c, axis + side * (axis - a.X - kThinning), a.Y, axis + side * (axis - b.X - kThinning), b.Y,
+                           ui::clRed);
             }
         }
     }
